The text form of a model file refuses or misreads things exporters commonly write. A name such as `rig:Hips`, or one with a non-ASCII letter, stops the whole file. `3dsRoot` comes out as a number and a shorter name. A non-finite value printed as `1.#QNAN0` is read as 1, and the rest of its line disappears as a comment, while `-nan` or `-inf` is refused. Such names should arrive whole, and such values as non-finite numbers, including a bare `nan` or `inf` directly before a comma or semicolon. Other text should give the same tokens as today.

The text lexer decides what a token is by testing its first byte against a chain of character comparisons. A name starts with an ASCII letter or underscore and goes on with letters, digits, `-` and `.`. A byte that no branch accepts makes `NextText` return false. The model reader calls `lexer_.Next(token_)` and goes on only when it gets true, so one such byte probably costs the user the whole file.

That rule is too narrow for names. With `rig:Hips` the present lexer returns the name `rig`, and the next call meets `:`, matches no branch and returns false. A name with an umlaut fails in the same way, because its first byte from 0x80 up is neither a letter nor any known punctuation to these predicates. The binary form takes its names by length, so it has no reason to inspect their characters, and the text form should not be so much stricter.

Names that start with digits go wrong more quietly. For `3dsRoot`, `StartsNumber` is true, `std::from_chars` reads 3 and stops at `d`, and the following call returns the name `dsRoot`. Nothing is refused at that point, but the object has lost its name and gained a stray number.

Non-finite values are the worst case, because the lexer succeeds with wrong data. Take the line `1.#QNAN0;2.0;3.0;,`. `std::from_chars` consumes `1.` and gives 1, and the next call finds `#` and skips to the end of the line as a comment. The 2.0 and 3.0 vanish, and every number after them shifts in a format whose lists are read by count. The newer spellings fail differently: `-nan` has no digit after its sign, so it is refused, and a bare `nan` becomes a name in the middle of a number list.

I want to widen names without changing how currently readable text splits into tokens. So the new punctuation inside names consists only of characters that no branch accepts today when they stand outside strings, comments and GUIDs: `:`, `|`, `$`, parentheses and a dozen or so others. I leave out `+`, because `a+1` currently gives a name and then a number, and I leave out `#`, `/`, quotes, brackets, braces and `<`, because they have a meaning of their own. These extra characters may continue a name but not begin one, so a lone `@` is still refused.

Bytes from 0x80 up count as letters and may begin a name. I do not validate them as UTF-8, since an older exporter may well have written a local code page, and the token is only a view of the bytes. The table has to be indexed through `unsigned char`, because plain `char` can be signed and a high byte would otherwise become a negative index.

With that many characters, a pair of range predicates turns into a long list of comparisons. A 256-entry table built at compile time says the same thing once, and each byte gets exactly one class. I move the other branch tests to the classes as well, because a chain that asks the table for some bytes and compares characters for others would have two places to keep in agreement. I keep the chain rather than a `switch`, since the slash, the point and the signs also depend on the bytes after them.

For a word that begins with a digit, I let `std::from_chars` read the number first and then look at the byte where it stopped. If that byte can belong to a name and does not itself start a number, the whole run is a name. `3dsRoot` and `01-Box` therefore arrive whole, while `1-2` still gives 1 and -2, and `1.5.5` still gives 1.5 and .5. This applies only when the token starts with a digit, so `-3x` is read as before.

That rule has a visible side effect: `1.0f` was the number 1 followed by the name `f`, and it becomes the name `1.0f`. A run such as `5..` or `1.2.Box` also becomes one name. I accept this, because a number glued to a word is not a valid number in this format, and splitting it only hid the problem. A word such as `2e3` remains the number 2000, since nothing in its spelling tells a name from a number.

The `1.#` spellings need a check before the ordinary number branch, so that the `#` never reaches the comment branch. I accept `INF`, `QNAN`, `SNAN` and `IND` after `1.#`, then any digits that pad the value to the requested precision. What follows must not be able to continue a name, so `1.#INFO` is still the number 1 and a comment. For the example line, the new lexer returns a NaN, 2.0 and 3.0.

The word spellings are ambiguous, because a frame may really be called `nan`. A sign settles it, since nothing but a number can start with one, so `-nan(ind)` and `-inf` are accepted as numbers when the whole word matches. Without a sign I require a comma or semicolon directly after the word. `nan;` is then a number, while `nan {` and a reference written `{ nan }` stay names. A member called `nan` inside a template declaration would also turn into a number, which should be harmless because templates are skipped.

I return real NaN and infinity instead of substituting zero. Binary number lists already hand the reader whatever bit pattern the file holds, through `ListNumber`, so non-finite values are nothing new to it, and the lexer should not invent a coordinate. It still has to be checked that the reader tests a value before turning it into a count or an index, but that question exists for binary float lists too.

The cost per token stays small. `ReadNonFinite` leaves after a three-character comparison and a look at one letter for almost all input, and only a word beginning with `i` or `n` is scanned twice. Token text remains a view into the body, so nothing is allocated. `std::from_chars` keeps its present handling of values out of range, which are still refused.

Tests should pin both sides of each rule. `Frame rig:Hips {`, a name with high bytes and `3dsRoot` should each give one name token with the full text, and `1-2` should still give two numbers. The line with `1.#QNAN0` should give three numbers, the first of them NaN, and `-1.#INF00` should give negative infinity. `nan,` should be a number and `nan {` a name, while a lone `@` and `-info` should still make `Next` return false.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace xfile {
 
@@ -85,15 +87,113 @@
 
 namespace {
 
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte of the text form means where a token starts. Every byte has one class.
+enum class ByteClass : std::uint8_t {
+  None,       // starts no token by itself: control bytes, '>', and '+' without a number
+  Separator,  // blanks, line ends, NUL, ',' and ';'
+  Hash,       // starts a comment
+  Slash,      // starts a comment when doubled
+  Brace,
+  Bracket,
+  Less,    // opens a GUID
+  Quote,   // opens a string
+  Point,   // starts a number or stands alone; also inside names
+  Dash,    // the sign of a number; also inside names
+  Digit,   // starts a number, or a name that goes on with other characters
+  Letter,  // starts a name
+  Mark,    // inside names only
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  auto set = [&](std::string_view bytes, ByteClass byteClass) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] = byteClass;
+  };
+  set(std::string_view(" \t\r\n\0,;", 7), ByteClass::Separator);
+  set("#", ByteClass::Hash);
+  set("/", ByteClass::Slash);
+  set("{}", ByteClass::Brace);
+  set("[]", ByteClass::Bracket);
+  set("<", ByteClass::Less);
+  set("\"", ByteClass::Quote);
+  set(".", ByteClass::Point);
+  set("-", ByteClass::Dash);
+  set("0123456789", ByteClass::Digit);
+  set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", ByteClass::Letter);
+  // Exporters put names into the file as they are ("rig:Hips", "Box(2)"). These characters
+  // mean nothing else in the format, so a name may go on with them.
+  set("!$%&'()*:=?@\\^`|~", ByteClass::Mark);
+  // Non-ASCII letters, in UTF-8 or whatever code page the exporter used.
+  for (std::size_t i = 0x80; i < classes.size(); ++i) classes[i] = ByteClass::Letter;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+bool IsDigit(char c) { return ClassOf(c) == ByteClass::Digit; }
+bool IsNameChar(char c) {
+  switch (ClassOf(c)) {
+    case ByteClass::Point:
+    case ByteClass::Dash:
+    case ByteClass::Digit:
+    case ByteClass::Letter:
+    case ByteClass::Mark:
+      return true;
+    default:
+      return false;
+  }
+}
+const char* NameEnd(const char* p, const char* end) {
+  while (p < end && IsNameChar(*p)) ++p;
+  return p;
+}
 // A digit, or a sign or point before one ("-1", ".5", "-.5").
 bool StartsNumber(const char* p, const char* end) {
   std::size_t i = 0;
   if (p[i] == '-' || p[i] == '+') ++i;
   if (p + i < end && p[i] == '.') ++i;
   return p + i < end && IsDigit(p[i]);
+}
+
+struct NonFinite {
+  std::string_view text;
+  bool infinite;
+};
+
+// Reads a non-finite number as C runtimes print it: "1.#QNAN0", "-1.#IND00" (digits pad it
+// to the precision asked for), "-inf", "nan", "-nan(ind)". Returns its end, or null when
+// there is none at `p`, which must lie before `end`.
+const char* ReadNonFinite(const char* p, const char* end, double& number) {
+  static constexpr NonFinite kPadded[] = {{"INF", true}, {"QNAN", false}, {"SNAN", false}, {"IND", false}};
+  static constexpr NonFinite kWords[] = {{"inf", true}, {"nan", false}, {"nan(ind)", false}, {"nan(snan)", false}};
+  const bool hasSign = *p == '-' || *p == '+';
+  const char* const start = p + (hasSign ? 1 : 0);
+  const std::string_view rest(start, static_cast<std::size_t>(end - start));
+  auto found = [&](const NonFinite& form, const char* numberEnd) {
+    const double value =
+        form.infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    number = *p == '-' ? -value : value;
+    return numberEnd;
+  };
+  if (rest.substr(0, 3) == "1.#") {
+    for (const NonFinite& form : kPadded) {
+      if (rest.substr(3, form.text.size()) != form.text) continue;
+      const char* q = start + 3 + form.text.size();
+      while (q < end && IsDigit(*q)) ++q;
+      // "1.#INFO" is a number and a comment.
+      if (q == end || !IsNameChar(*q)) return found(form, q);
+    }
+  } else if (start < end && (*start == 'i' || *start == 'n')) {
+    const char* const q = NameEnd(start, end);
+    // Without a sign it could be a name; only a number has its separator right behind it.
+    if (!hasSign && (q == end || (*q != ';' && *q != ','))) return nullptr;
+    const std::string_view word(start, static_cast<std::size_t>(q - start));
+    for (const NonFinite& form : kWords) {
+      if (word == form.text) return found(form, q);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,37 +226,50 @@
   };
   while (p < end) {
     const char c = *p;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == ';' || c == ',') {
+    const ByteClass byteClass = ClassOf(c);
+    if (byteClass == ByteClass::Separator) {
       ++p;
-    } else if (c == '#' || (c == '/' && p + 1 < end && p[1] == '/')) {
+    } else if (byteClass == ByteClass::Hash || (byteClass == ByteClass::Slash && p + 1 < end && p[1] == '/')) {
       const void* line = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
       p = line ? static_cast<const char*>(line) : end;
-    } else if (c == '{' || c == '}') {
+    } else if (byteClass == ByteClass::Brace) {
       token.kind = c == '{' ? TokenKind::OpenBrace : TokenKind::CloseBrace;
       return done(p + 1);
-    } else if (c == '[' || c == ']' || (c == '.' && !StartsNumber(p, end))) {
+    } else if (byteClass == ByteClass::Bracket || (byteClass == ByteClass::Point && !StartsNumber(p, end))) {
       token.kind = TokenKind::Other;
       return done(p + 1);
-    } else if (c == '<') {
+    } else if (byteClass == ByteClass::Less) {
       const char* close = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
       if (!close) return false;
       token.kind = TokenKind::Guid;
       return done(close + 1);
-    } else if (c == '"') {
+    } else if (byteClass == ByteClass::Quote) {
       const char* close = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
       if (!close) return false;
       token.kind = TokenKind::String;
       token.text = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
       return done(close + 1);
+    } else if (const char* numberEnd = ReadNonFinite(p, end, token.number)) {
+      // Before the plain numbers: the '#' of "1.#INF" would pass for a comment.
+      token.kind = TokenKind::Number;
+      return done(numberEnd);
     } else if (StartsNumber(p, end)) {
       const char* q = p + (c == '+' ? 1 : 0);
       const auto result = std::from_chars(q, end, token.number);
       if (result.ec != std::errc()) return false;
+      // Digits that run on into a word are a name ("3dsRoot"); "1-2" is still two numbers.
+      if (byteClass == ByteClass::Digit && result.ptr < end && IsNameChar(*result.ptr) &&
+          !StartsNumber(result.ptr, end)) {
+        const char* nameEnd = NameEnd(result.ptr, end);
+        token.number = 0;
+        token.text = std::string_view(p, static_cast<std::size_t>(nameEnd - p));
+        token.kind = TokenKind::Name;
+        return done(nameEnd);
+      }
       token.kind = TokenKind::Number;
       return done(result.ptr);
-    } else if (IsNameStart(c)) {
-      const char* q = p;
-      while (q < end && IsNameChar(*q)) ++q;
+    } else if (byteClass == ByteClass::Letter) {
+      const char* q = NameEnd(p, end);
       token.text = std::string_view(p, static_cast<std::size_t>(q - p));
       token.kind = token.text == "template" ? TokenKind::Template : TokenKind::Name;
       return done(q);
